The body part tests say a landed part "lies still", but the check covers height, spin and scale and leaves out sideways position. A part that went on sliding along the ground would pass it. The fade is also only timed from landing to removal, so a part that stayed solid and then vanished would pass too. I want the tests to pin down that a landed part keeps its place in both directions and grows fainter in each frame until it goes, and that sideways speed moves a part only in flight. The game itself should not change.

The long flight test follows each part through a `track` record that holds the last `y` and `scale`, the resting `y` and rotation, and two counters. Once `grounded` is set, each later frame compares `p.y`, `p.rotation` and `p.scale` with the stored values and returns. The message on the first of these checks is "lies still", but `p.x` is never compared, and the record has no field for it. `p.alpha` is not compared in that branch either.

This matters because a part has a sideways speed of its own, `xspd`, next to `yspd`. Stopping the fall and stopping the drift are two separate things, so one can break without the other. Take a part that rests at y 430 and x 400 and still has an `xspd` of 1.5. If it slid, the next frame would show x 401.5 with the same y, rotation and scale. The present checks accept that frame. With a stored `rest_x`, the comparison of 401.5 with 400 fails at once.

The fade test has a similar gap. It lands a part, counts updates until the list is empty, and accepts 999 to 1001. That fixes how long the part stays, but not what happens to it meanwhile. A part that kept alpha 1 for 1000 frames and then disappeared would give n = 1000 and pass. If alpha must be lower after each update than before it, the same part fails on its first frame on the ground.

I extend `track` instead of starting a second long simulation, because the flight test already visits 300 parts in every frame and knows the moment each one lands. The record gains `last_alpha` and `rest_x`. It is filled by position in one place, so that initialiser has to follow the new field order: y, scale and alpha first, then three resting values, two counters and the flag. `last_alpha` starts from the part's own alpha, and the landing branch still checks that alpha is exactly 1, so the first comparison on the ground is against 1.

A part that has been removed is no longer visited by `each`, so the checks for each frame cannot notice that it is missing. The count in `grounded` does not help, because it comes from the map and a part stays counted there after it has left the list. I therefore also expect `bodypart_list.size()` to be 300 at the end. That should hold: all 300 land, none of them moves afterwards, and 200 frames are far fewer than the roughly 1000 a fade takes.

In the fade test, `xspd` is whatever the throw gave it, so a slow throw could hide a slide. I set it to 2 before the landing update. A part that kept this speed on the ground would cover 2000 pixels in 1000 frames, over three times the width of the 640-pixel screen, so the position check would catch it immediately. The count of 999 to 1001 stays as it is.

The pointer `p` needs care in that loop. When a part is removed during a walk, `actor_list` holds it back and releases it once no walk is running, which here means by the time `update_all` returns. Reading `p` after the last update would be a use after free. The loop therefore increments `n` first, leaves if the list is empty, and looks at the part only after that. The count is the same as before, because the `while` condition would have ended the loop at that same point.

For the rate of the fade I want only a loose check. The expected life of about 1000 frames points to a steady loss of about 0.001 per frame, so alpha should be close to 0.5 after 500 updates. I allow 0.01 either way, which leaves room for float rounding and for the one-frame tolerance the test already grants. Requiring an exact step in each frame would tie the test to arithmetic that it has no need to know.

A short separate test states the rule for sideways motion directly. A part at x 320 with `xspd` 2 should be at 322 after one update in flight, and one with -2 should be at 318, both still at alpha 1. Then `grhit` is set to 1, and a further update must leave x alone and lower alpha. Setting `grhit` by hand avoids depending on how landing picks the resting height, and trying both signs covers drift to the left and to the right.

I have to infer some of the behaviour in `bodypart_tag::update`. It probably adds `xspd` to `x` only while `grhit` is 0 and lowers `alpha` only after that. The present fade count supports this, since a part that slid on at most speeds would leave the screen well before frame 999. No existing expectation is dropped or widened, and the game code is not touched.

@@ -8,10 +8,11 @@
 
 class body_parts : public battle_test {
 protected:
-    // Per part, keyed by its list id: the last y and scale seen, where it came to rest, and how
-    // many flying frames it moved up.
+    // Per part, keyed by its list id: the last y, scale and alpha seen, where it came to rest, and
+    // how many flying frames it moved up.
     struct track {
-        float last_y = 0.0f, last_scale = 0.0f, rest_y = 0.0f, rest_rot = 0.0f;
+        float last_y = 0.0f, last_scale = 0.0f, last_alpha = 0.0f;
+        float rest_x = 0.0f, rest_y = 0.0f, rest_rot = 0.0f;
         int rising = 0, flying = 0;
         bool grounded = false;
     };
@@ -43,24 +44,27 @@
         EXPECT_EQ(p.alpha, 1.0f);
         // last_scale starts at the part's own scale, so the first update's growth is checked
         // against it.
-        parts[id] = {p.y, p.scale, 0, 0, 0, 0, false};
+        parts[id] = {p.y, p.scale, p.alpha, 0, 0, 0, 0, 0, false};
     });
 
     for (int frame = 0; frame < 200; ++frame) {
         update_all(bodypart_list);
         bodypart_list.each([&](const bodypart_tag& p, long id) {
             track& t = parts[id];
-            // Once a part has landed, every later frame must leave its y, rotation and scale
-            // exactly as they were.
+            // Once a part has landed, every later frame must leave its x, y, rotation and scale
+            // exactly as they were, and make it a little fainter.
             if (t.grounded) {
+                EXPECT_EQ(p.x, t.rest_x) << "no more drift on the ground";
                 EXPECT_EQ(p.y, t.rest_y) << "lies still";
                 EXPECT_EQ(p.rotation, t.rest_rot) << "no more spin on the ground";
                 EXPECT_EQ(p.scale, t.last_scale);
+                EXPECT_LT(p.alpha, t.last_alpha) << "fades in every frame";
+                t.last_alpha = p.alpha;
                 return;
             }
             if (p.grhit == 1) {
                 t.grounded = true;
-                t.rest_y = p.y, t.rest_rot = p.rotation;
+                t.rest_x = p.x, t.rest_y = p.y, t.rest_rot = p.rotation;
                 EXPECT_GE(p.y, 420.0f);
                 EXPECT_LT(p.y, 440.0f);
                 EXPECT_EQ(p.alpha, 1.0f);
@@ -94,6 +98,8 @@
     // Over 300 parts, the longest climb must be 18 to 20 frames.
     EXPECT_GE(most_rising, 18) << "some were thrown up almost at full speed";
     EXPECT_EQ(grounded, 300);
+    // A part taken off the list is no longer visited above, so its loss shows only in the count.
+    EXPECT_EQ(bodypart_list.size(), 300) << "all still lie on the field";
     EXPECT_TRUE(capped);
 }
 
@@ -118,18 +124,53 @@
 {
     bodypart_tag::Create(320.0f, 399.0f, 1.0f, 3.0f, 10);
     bodypart_tag* p = bodypart_list.front();
-    // 399 plus 2 brings it to the ground in one update.
+    // 399 plus 2 brings it to the ground in one update. The sideways speed is set too, so a part
+    // that kept sliding after landing could not go unnoticed.
+    p->xspd = 2.0f;
     p->yspd = 2.0f;
     update_all(bodypart_list);
     ASSERT_EQ(p->grhit, 1);
+    const float rest_x = p->x, rest_y = p->y;
+    float last_alpha = p->alpha;
     int n = 0;
     // The 1100 limit ends the loop if the part is never removed.
     while (!bodypart_list.empty() && n < 1100) {
         update_all(bodypart_list);
         ++n;
+        // A removed part is freed when the walk ends, so p is read only while it is listed.
+        if (bodypart_list.empty()) break;
+        EXPECT_EQ(p->x, rest_x);
+        EXPECT_EQ(p->y, rest_y);
+        EXPECT_LT(p->alpha, last_alpha) << "fades in every frame";
+        last_alpha = p->alpha;
+        // The fade is even: half the time takes half the alpha.
+        if (n == 500) {
+            EXPECT_NEAR(p->alpha, 0.5f, 0.01f);
+        }
     }
     EXPECT_GE(n, 999);
     EXPECT_LE(n, 1001);
+}
+
+TEST_F(body_parts, drift_sideways_in_flight_but_not_on_the_ground)
+{
+    for (const float xspd : {-2.0f, 2.0f}) {
+        bodypart_tag::Create(320.0f, 300.0f, 1.0f, 0.0f, 12);
+        bodypart_tag* p = bodypart_list.front();
+        p->xspd = xspd;
+        update_all(bodypart_list);
+        ASSERT_EQ(p->grhit, 0);
+        EXPECT_FLOAT_EQ(p->x, 320.0f + xspd);
+        EXPECT_EQ(p->alpha, 1.0f) << "no fading in flight";
+
+        // The same part, now resting: it keeps its x and starts to fade.
+        p->grhit = 1;
+        const float rest_x = p->x;
+        update_all(bodypart_list);
+        EXPECT_EQ(p->x, rest_x);
+        EXPECT_LT(p->alpha, 1.0f);
+        bodypart_list.clear();
+    }
 }
 
 TEST_F(body_parts, removed_beyond_the_sides_even_in_flight)
